A certification report can name the wrong release. If the release record changes while the model is answering, `check_release` returns findings made from the old facts under the new version, and a person may sign off a version that was not checked. The report should carry the version recorded when the facts are taken.

In the same way, facts that cannot be written as JSON should fail with that error before `get_client` is asked for a client. Today a missing client hides the problem with the facts. The docstrings should state both points.

`check_release` gathers the facts, calls `_ask`, and only then builds the report, where `report["release"]` is filled by `release_name(release)`. The record is therefore read twice, with the whole chat request in between. The findings describe the record as it stood before the request, while the name describes it as it stands afterwards. The release is the caller's own dict, so nothing stops another thread, or the client itself, from changing it in that interval.

Take a record whose metadata has version 3, and suppose it becomes 4 while `chat` is running. The model reads facts for version 3, and its findings are about version 3. Under the present lines the report says "4", because the name is read after `_ask` returns. With the name read before `_ask`, the report says "3", which matches what was judged. This is a certification record that a person relies on, so a mismatch here is worse than an error: nothing in the report hints at it.

`ask` has a smaller form of the same ordering problem. It checks that `facts` is a dict and `regulation_text` is a str, then chooses the client, and only afterwards builds the messages. The facts become JSON text inside `user_message`, so a dict that passes the type check can still fail there. When the `client` argument is None, `get_client` has already run by then, even though the comment above the function presents input checking as something that is finished before a client is chosen.

For example, suppose `_ask` gets None as the client and facts that hold both the key 1 and the key "a" in one dict. `facts_json` sorts keys at every depth, and the host cannot order an int against a str, so writing the facts raises a TypeError. If no client is configured, the present lines raise whatever `get_client` raises, and the caller goes off to fix the configuration before discovering that the facts were bad. With the messages built first, the TypeError appears straight away. When the caller passes a client, the messages are already complete before `chat` is called, so that case gives the same error as today.

Building the messages early also closes a gap in the main path. The facts probably share nested objects with the release record, and today `get_client` runs between gathering the facts and turning them into text. Once the user message exists as a host str, a later change to the record cannot reach it. I put the two `append` calls in a helper, `check_messages`, so that `ask` reads as check, write, choose, send. The system message still comes first, and `_SYSTEM` is still read from the module at each call.

The alternative would be to deep-copy the release at the start of `check_release` and leave the order alone. I do not want that: a record may hold values that do not copy well, and `release_facts` would then receive a different object from the one the caller passed. Only the version and the message text need to be fixed before the request, and both are plain text once they are read, so moving the reads is enough.

The position of the name matters for errors as well. I read it after `release_facts` and not before, so a record that `release_facts` refuses still fails with the same error as now. If reading the version itself raises, for instance because its `__str__` fails, that now happens before a request is spent on it. `get_client` is still called at the moment of the check, so a configuration changed between two checks still takes effect. The report keeps its three keys in the same order.

A test for the name should use a client whose `chat` sets the metadata version from 3 to 4 and returns a readable answer, then expect "3" in the report. A test for the order should replace `get_client` with a function that records its calls and raises, pass `_ask` facts with unsortable keys and None as the client, and expect a TypeError with no recorded call. It is also worth pinning that valid facts with a None client still call `get_client` exactly once, and that the messages arrive as system, then user.

@@ -45,6 +45,17 @@
     return py::str("").attr("join")(pieces);
 }
 
+// The two messages of a check. The facts are written out as text here, so a later change to the
+// record they came from cannot reach the model, and facts that cannot be written raise here.
+py::list check_messages(py::handle m, py::handle facts, py::handle regulation) {
+    py::list messages;
+    // The system text is read from the module's _SYSTEM attribute at each call, and the system
+    // message always comes first.
+    messages.append(chat_message("system", bound(m, "_SYSTEM")));
+    messages.append(chat_message("user", user_message(regulation, facts)));
+    return messages;
+}
+
 // The reply's answer text: "" when it has no content, or None, or an empty one.
 py::object answer_of(py::handle reply) {
     // A reply without a content attribute reads as None, and so becomes "".
@@ -52,19 +63,17 @@
     return nodrix::truthy(content) ? content : py::str("");
 }
 
-// Both arguments are validated before any client is chosen, so bad input never reaches the model.
+// Both arguments are validated and the messages written before any client is chosen, so bad input
+// never reaches the model, and facts that cannot be written fail with their own error even when
+// no client can be had.
 py::object ask(py::handle m, py::handle client, py::handle facts, py::handle regulation_text) {
     nodrix::arg_dict(facts, "facts");
     nodrix::arg_str(regulation_text, "regulation_text");
+    py::list messages = check_messages(m, facts, regulation_text);
+
     // The package is asked only now, so the configuration of the moment holds.
     py::object chosen =
         client.is_none() ? nodrix::host_attr(host::get_client)() : py::reinterpret_borrow<py::object>(client);
-
-    py::list messages;
-    // The system text is read from the module's _SYSTEM attribute at each call, and the system
-    // message always comes first.
-    messages.append(chat_message("system", bound(m, "_SYSTEM")));
-    messages.append(chat_message("user", user_message(regulation_text, facts)));
     // Errors raised by the client are not caught here, so they reach the caller unchanged.
     py::object reply = chosen.attr("chat")(messages);
     // The answer goes through the module's _parse, which raises CertificationError when the answer
@@ -106,9 +115,12 @@
 
     // release_facts and _ask are looked up on the module by name rather than called directly.
     py::object facts = bound(m, "release_facts")(release);
+    // The name is read along with the facts, before the model is asked: the record may change while
+    // the request runs, and the report must name the version its findings are about.
+    py::str checked_name = release_name(release);
     py::object findings = bound(m, "_ask")(client, facts, regulation);
     py::dict report;
-    report["release"] = release_name(release);
+    report["release"] = checked_name;
     report["findings"] = findings;
     report["counts"] = counts_of(findings);
     return report;
@@ -122,14 +134,16 @@
     nodrix::def_on_module(m, "check_release", &check_release, py::arg("release"), py::arg("regulation_text"),
                           py::kw_only(), py::arg("client") = py::none(),
                           "Has a language model check the release record against the regulation: "
-                          "{'release', 'findings', 'counts'}. The client is the one passed, else "
+                          "{'release', 'findings', 'counts'}, where 'release' names the version as "
+                          "recorded when the facts are taken. The client is the one passed, else "
                           "nodrix_platform.llm.get_client()'s at this moment. Raises CertificationError "
                           "for an empty regulation or an answer that cannot be read; the client's errors "
                           "pass through.");
     // _ask is exposed on the module because check_release reaches it only through the module.
     nodrix::def_on_module(m, "_ask", &ask, py::arg("client"), py::arg("facts"), py::arg("regulation_text"),
                           "Sends the one chat request (system message, then the regulation and the facts as "
-                          "JSON) and returns the findings _parse makes of the reply's content.");
+                          "JSON, written before a client is chosen) and returns the findings _parse makes "
+                          "of the reply's content.");
 }
 
 }  // namespace certification
